The tensor tests leave parts of the reverse pass unchecked. When one row is added to or multiplied with a whole tensor, the values are compared, but the gradients that come back to the two operands are not. The gradient through a reshape is only tried with the same number in every position, so a wrong order would pass. Please have the tests confirm gradients against the forward computation itself, for row and same-length operands, one-column tensors, reshapes, and graphs that use an intermediate result or a row twice. Existing checks must stay, and comparisons should be exact.

The element-wise test compares `vals(a + row)`, `vals(a - row)` and `vals(a * row)` with written-out numbers, and stops at the forward values for these three expressions. Nothing next to them calls `backward`. The broadcasting is where a backward step is easiest to get wrong, because one element of `row` contributes to several elements of the output and its gradient has to be a sum over the rows.

A concrete input shows the gap. With the values 1 to 6 in shape {2, 3} and a row of 10, 20, 30, the product is 10, 40, 90, 40, 100, 180, and the present line confirms that. The gradient of the row under a loss seeded with ones is 5, 7, 9, the column sums. A step that kept only the last row's contribution would give 4, 5, 6, and the value checks would still pass.

The reshape check has a similar blind spot. It runs `backward(scale(r, 4.0f))` and expects six times 4 in `grads(x)`. Every position receives the same number, so a backward step that permuted the gradient would produce the same result. The check proves that a gradient arrives with the right size and length, but it says nothing about which element gets which value.

I could write more expected gradients by hand, and I do keep one such case for the broadcast product. Doing it for every operator, operand shape and composed graph would mean many numbers derived by the same reasoning as the backward steps, so a mistake in that reasoning could appear on both sides. The forward pass is an independent source: moving an input and watching the output measures the derivative without using any backward step.

So I want a helper, `expectGradsMatchDifferences`, that takes a label, some input tensors and a function building a graph from them. It runs `backward` once, then compares each input's gradient with central differences of the sum of the output's elements. The sum is the right quantity because `backward` seeds a loss of several elements with ones, which is the same as differentiating their sum.

Finite differences usually bring a tolerance, and a tolerance would be a weak spot in a file that compares floats with `EXPECT_EQ`. I can avoid it here. A central difference has no truncation error for a polynomial of degree two or less in the element being moved. With a step of 0.5 and small whole inputs, the sums and products stay exactly representable in 32-bit floats. The divisor is twice the step, which is 1, so it disappears as well.

That exactness is a condition on the callers, and the helper's comment has to state it. If an element entered as its cube, the difference at 2 would be 12.25 while the derivative is 12, and a correct backward step would fail the test. The graphs I choose therefore use each single element at most squared. Products of different elements are no problem, since only one element moves at a time.

The helper should not disturb the tensors it is given, because the element-wise and reshape tests go on using theirs. It makes two sets of copies with `detach`. One set is marked as requiring gradients and goes through `backward`. The other set is the one whose elements are moved. As fresh leaves start with an empty gradient, nothing accumulated by an earlier pass can leak into the comparison either.

Clearing `gradEnabled` during the repeated forward runs is the other obvious way to keep them from recording. I prefer the detached copies. They do not require gradients, so an operation on them links nothing, and there is no thread-wide switch to restore if something throws halfway. The function receives its inputs as an argument for the same reason: the same expression then runs on either set.

There is one lifetime detail in the summing lambda. Looping directly over `f(moved)->data` would leave the loop reading a tensor whose only reference has already gone. Passing the result through `vals` copies the floats first, and the loop keeps that copy alive. Each moved element is also put back before the next one is touched, so every difference starts from the original inputs.

In the element-wise test I run all three operators against both `row` and `other`. The second has shape {3, 2} and the same six elements as the first operand's {2, 3}, so it covers equal lengths under different shapes. The hand-written product case stays beside the loop as an anchor, with 10, 20, 30, 10, 20, 30 for the first operand and 5, 7, 9 for the row. The one-column tensor times a single element gets the same treatment at the end of the test.

For reshape, I view `x` as {3, 2} and multiply it by a row of 10, 20. The gradient of `x` must then be 10, 20, 10, 20, 10, 20, and the row's must be 9, 12. The incoming gradient now differs between neighbouring positions, so exchanging two of them would be detected, which the uniform 4 cannot do.

Composed graphs deserve their own table, because summing contributions and emptying interior tensors only matter once results are shared. I include an intermediate consumed by several operations, a row used both in a sum and in the product that follows, a row that is itself computed, and three inputs where the first returns at the end. For `(m + row) * row`, the first row element is 3 and its column holds 1 and 4. The sum over that column is 42 at 3.5 and 25 at 2.5, so the difference is 17, which equals 5 + 4 * 3.

Failures need to be readable, since one helper serves many expressions. It opens a trace with the label and names the position of the input whose gradient differs, and the element-wise loop also traces the second operand's shape. A function that ignored one of its inputs would fail, because an empty gradient would be compared with a list of zeros, so the comment asks that every input be used. The opening comment of the tests should mention the finite differences too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // Tensors and the reverse pass: seeding, order, accumulation, emptying,
-// failures, sizes and releasing graphs that never go backward.
+// failures, gradients against finite differences, sizes and releasing
+// graphs that never go backward.
 #include "train/autograd.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
   }
   ADD_FAILURE() << "aucune erreur";
   return RuntimeFault(FaultKind::assertion, "");
+}
+
+using Refs = std::vector<TensorRef>;
+using GraphFn = std::function<TensorRef(const Refs& in)>;
+
+// Checks the reverse pass of f on copies of `inputs`, all of them leaves
+// that f must use: each gradient equals the central differences of the sum
+// of f's elements, which is what a loss seeded with ones differentiates.
+// With a step of 1/2 and small whole inputs the differences are exact as
+// long as no single element enters f beyond its square, so the comparison
+// needs no tolerance.
+void expectGradsMatchDifferences(const char* what, const Refs& inputs, const GraphFn& f) {
+  SCOPED_TRACE(what);
+  Refs leaves, moved;
+  for (const TensorRef& t : inputs) {
+    leaves.push_back(detach(*t));
+    leaves.back()->requiresGrad = true;
+    moved.push_back(detach(*t));  // needs no gradient: f links nothing to it
+  }
+  backward(f(leaves));
+  auto sum = [&] {
+    float total = 0.0f;
+    for (float v : vals(f(moved))) total += v;
+    return total;
+  };
+  for (size_t i = 0; i < moved.size(); ++i) {
+    F expected;
+    for (float& v : moved[i]->data) {
+      const float at = v;
+      v = at + 0.5f;
+      const float above = sum();
+      v = at - 0.5f;
+      const float below = sum();
+      v = at;
+      expected.push_back(above - below);  // over twice the step, which is 1
+    }
+    EXPECT_EQ(grads(leaves[i]), expected) << "entrée " << i;
+  }
 }
 
 // Runs f on a thread of its own with a stack of `bytes`.
@@ -145,6 +184,34 @@
   EXPECT_EQ(trace, "");
 }
 
+TEST(Backward, ComposedGraphsMatchDifferences) {
+  const TensorRef m = fromSeq(F{1, -2, 3, 4, 0, -6}, {2, 3});
+  const TensorRef n = fromSeq(F{2, 5, -1, 3, -4, 1}, {2, 3});
+  const TensorRef row = fromSeq(F{3, -1, 2}, {3});
+  const struct Case {
+    const char* what;
+    Refs inputs;
+    GraphFn f;
+  } cases[] = {
+      {"intermédiaire partagé",
+       {m, n},
+       [](const Refs& in) {
+         TensorRef h = in[0] + in[1];
+         return h * h + scale(h, -3.0f);
+       }},
+      {"ligne utilisée deux fois",
+       {m, row},
+       [](const Refs& in) { return (in[0] + in[1]) * in[1]; }},
+      {"ligne calculée",
+       {m, row},
+       [](const Refs& in) { return in[0] - scale(in[1] * in[1], 2.0f); }},
+      {"trois entrées",
+       {m, n, row},
+       [](const Refs& in) { return (in[0] * in[1] - in[2]) * in[0]; }},
+  };
+  for (const Case& c : cases) expectGradsMatchDifferences(c.what, c.inputs, c.f);
+}
+
 TEST(Backward, FailingStepStopsThePassAndKeepsTheLinks) {
   TensorRef x = fromSeq(F{1, 2}, {2}, true);
   TensorRef y = scale(x, 2.0f);
@@ -199,6 +266,9 @@
   EXPECT_TRUE(r->requiresGrad);
   backward(scale(r, 4.0f));
   EXPECT_EQ(grads(x), F(6, 4.0f));
+  // A gradient that differs between neighbours shows that the order holds.
+  expectGradsMatchDifferences("reshape", {x, fromSeq(F{10, 20}, {2})},
+                              [](const Refs& in) { return reshape(in[0], {3, 2}) * in[1]; });
   EXPECT_FALSE(reshape(detach(*x), {6})->requiresGrad);
   gradEnabled = false;
   EXPECT_FALSE(reshape(x, {6})->requiresGrad);
@@ -308,7 +378,19 @@
   EXPECT_EQ(vals(a + row), (F{11, 22, 33, 14, 25, 36}));
   EXPECT_EQ(vals(a - row), (F{-9, -18, -27, -6, -15, -24}));
   EXPECT_EQ(vals(a * row), (F{10, 40, 90, 40, 100, 180}));
+  // The row meets every row of the first operand: its gradient sums them.
+  TensorRef ga = fromSeq(F{1, 2, 3, 4, 5, 6}, {2, 3}, true);
+  TensorRef gr = fromSeq(F{10, 20, 30}, {3}, true);
+  backward(ga * gr);
+  EXPECT_EQ(grads(ga), (F{10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(grads(gr), (F{5, 7, 9}));
   TensorRef other = fromSeq(F{1, 1, 2, 2, 3, 3}, {3, 2});
+  for (const TensorRef& b : {row, other}) {
+    SCOPED_TRACE(formatShape(b->shape));
+    expectGradsMatchDifferences("+", {a, b}, [](const Refs& in) { return in[0] + in[1]; });
+    expectGradsMatchDifferences("-", {a, b}, [](const Refs& in) { return in[0] - in[1]; });
+    expectGradsMatchDifferences("*", {a, b}, [](const Refs& in) { return in[0] * in[1]; });
+  }
   TensorRef p = a * other;
   EXPECT_EQ(p->shape, (Shape{2, 3}));
   EXPECT_EQ(vals(p), (F{1, 2, 6, 8, 15, 18}));
@@ -333,6 +415,8 @@
   // A one-element operand broadcasts against a one-column tensor.
   TensorRef col = fromSeq(F{1, 2, 3}, {3, 1});
   EXPECT_EQ(vals(col * full({1}, 4.0f)), (F{4, 8, 12}));
+  expectGradsMatchDifferences("une colonne", {col, full({1}, 4.0f)},
+                              [](const Refs& in) { return in[0] * in[1]; });
 }
 
 // Graphs that never reach backward are released with their last outside
